The events and names upload tests each spell out the same comparison of a failed upload's cycle summary and log record. State that expectation once, so that the two tests cannot drift apart, and keep what they check unchanged.

For each refused answer, EventsUploadAnswers and NamesUploadAnswers run the same five statements after PollWith. They fetch the expected Failure from UploadFailure, copy its counts, set AccountsFound to 1 on the copy, compare the summary, and match the single log record. The only difference is the type string, "events" or "names". The copy exists only because want is const and UploadFailure gives just the counters that the failure itself moves. If the expectation for a failed cycle changes, both loops have to be changed in the same way, and it is easy to miss one.

I put the comparison into a function, ExpectUploadFailure, next to UploadFailure. It takes the answer, the type, the summary and the records. I considered setting AccountsFound inside UploadFailure instead, but then every return there would have to repeat it, and the two comparisons would still stand in both tests. Records() belongs to the fixture, so the tests call it and pass the result, which lets the helper stay a plain function. The checks on the file text and on the absent state file stay in the loops, because they depend on the local path, before and world.

Take a cancelled upload of type "events". The last return of UploadFailure gives an "upload canceled" record and empty counts. Under the present lines, the copy becomes a summary with AccountsFound at 1 and the other counters at 0, and exactly one record has to match. Under the new lines, want.counts gets the same value and the same single record is required. With "names", only the type in the record differs, as it does now.

The checks remain EXPECT macros, so a mismatch still lets the rest of the iteration run, including the release of a held request. A failure is now reported at a line inside the helper, but the test's name tells events from names, and SCOPED_TRACE still adds the answer's name. No new test is needed, since both loops exercise the helper with each answer from Refusals().

@@ -74,6 +74,16 @@
   return {Rec("INFO", "upload canceled", {{"account", Q("Main")}, {"type", Q(type)}}), {}};
 }
 
+// Expects the summary and the records of a cycle that found one account, Main,
+// and whose only upload, of the given type, failed as `answer` says.
+void ExpectUploadFailure(const Answer& answer, std::string_view type, const PollSummary& summary,
+                         const std::vector<std::string>& records) {
+  Failure want = UploadFailure(answer.name, type);
+  want.counts.AccountsFound = 1;
+  EXPECT_EQ(summary, want.counts);
+  EXPECT_THAT(records, ElementsAre(GlobMatches(want.record)));
+}
+
 TEST_F(RunnerTest, EventsUploadAnswers) {
   const uint32_t item = NewItemID();
   const SV file{.events = {{.item = item, .hash = "1111111111111111"},
@@ -91,11 +101,7 @@
 
     PollSummary summary = PollWith(*runner, answer);
 
-    const Failure want = UploadFailure(answer.name, "events");
-    PollSummary counts = want.counts;
-    counts.AccountsFound = 1;
-    EXPECT_EQ(summary, counts);
-    EXPECT_THAT(Records(), ElementsAre(GlobMatches(want.record)));
+    ExpectUploadFailure(answer, "events", summary, Records());
     EXPECT_EQ(testing_util::ReadFile(path), before);
     EXPECT_FALSE(fs::exists(world.statePath()));
     // Only the account's name and path are known in memory.
@@ -185,11 +191,7 @@
 
     PollSummary summary = PollWith(*runner, answer);
 
-    const Failure want = UploadFailure(answer.name, "names");
-    PollSummary counts = want.counts;
-    counts.AccountsFound = 1;
-    EXPECT_EQ(summary, counts);
-    EXPECT_THAT(Records(), ElementsAre(GlobMatches(want.record)));
+    ExpectUploadFailure(answer, "names", summary, Records());
     EXPECT_EQ(testing_util::ReadFile(path), before);
     EXPECT_FALSE(fs::exists(world.statePath()));
     EXPECT_EQ(StateText("main", runner->State->Accounts.at("main")), StateText("main", entry));
